When a page misbehaves, the web page tests either hide the fault or say too little about it. A script that throws comes back as an empty value, and a check that expects empty text then passes. A load that times out looks the same as one that fails, and the renderer test accepts a second page whose load failed. Several layout messages leave out the measurements. A script that throws or gives no value should fail its test with the reason, failed loads should say what happened, and the layout checks should report their numbers.

The weakest point is `run()`. It passes the script to `runScript()` and returns whatever variant comes back, and callers convert that variant to text, a number or a list. `runScript()` gives an invalid variant when 20 seconds pass without a value, and a script that throws gives no usable value either. After conversion, both cases are an empty string, a zero or an empty list, and nothing records that the script went wrong.

That does real harm wherever the good result is itself empty. In the check that readings sit over their characters, the script returns the misplaced cells joined into one string, and the test compares this with `QString()`. Suppose one cell has no `.py` element. `c.querySelector('.py')` is then null, `getBoundingClientRect()` throws a TypeError, and `offsets` becomes empty, which is exactly what the test expects. The comparison passes although no cell was measured. The guard after it is aimed at the case of no cells at all, so it probably passes too.

With the new `run()`, the same page produces a failure that carries the TypeError's text and the start of the script. The later comparison with `QString()` still succeeds, but the test function is already marked as failed, so the result is right. When the page is correct, the script returns an empty string, which is a valid variant of string type, and `run()` hands it on unchanged.

To catch the exception I wrap the script in a JavaScript `try` statement. The completion value of a `try` statement is the value of the last expression in its block, so a script such as `innerWidth` still yields its number, and a sequence of statements still yields the value of the last one. Wrapping the script in a function would need an explicit `return` in every script, and passing it to `eval` would depend on the page allowing that. The `try` statement needs neither.

The catch block yields an object with a single `scriptError` member, which arrives in C++ as a map. The scripts here return text, numbers, booleans and lists, so a map with that key can only mean an exception. A future script that returns an object would still work unless it used the same key. Returning the error as a plain string would be simpler, but it could be mistaken for page text.

A syntax error is not caught, because the script, `try` included, never starts to run. That case, a timeout, and a value of `undefined` or `null` all fall under the second test in `run()`, which accepts neither an invalid variant nor one holding a null pointer. I deliberately avoid `isNull()` there: depending on the Qt version, a variant holding a null `QString` may count as null, and an empty string is a legitimate answer from these scripts.

The failure has to be recorded inside `run()`, because its callers convert the value at once and have no place to check it. `QFAIL` contains a bare `return`, so it does not compile in a function that returns a `QVariant`. I therefore call `QTest::qFail()`, the function that `QFAIL` itself calls, and return an invalid variant afterwards. A mere `qWarning` would leave the false pass in place. Asking every caller to test a flag would work only as long as nobody forgot it.

One consequence is that a broken script may be reported twice, once by `run()` and once by the comparison that follows. I accept that, since the first message gives the cause and the second shows its effect. I limit the quoted script to its first 200 characters, because the test that fills a page with 60 copies of a line would otherwise put the whole text into the message. The software drawing test calls `runScript()` directly, so I switch it to `run()` to give it the same reporting.

Loading has a similar lack of detail. `load()` returns one boolean that is false both when `loadFinished` does not arrive within 20 seconds and when it arrives with a false argument. The two point to different causes: an engine that is stuck or slow in the first case, a page that cannot be read in the second. I move the wait into a helper, `finished()`, which prints a warning for each case with the page's name and still returns the boolean, so `load()` gives its callers the same answer as today.

The helper also closes a gap in the renderer test. The second view there is checked only with `loaded.wait(20000)`, which is true as soon as the signal arrives. If `py/fanti.html` could not be loaded, the signal would arrive with false, the wait would still succeed, and the process ids would be compared for a view that never showed the page. With `finished()`, that case fails and the page is named. I keep the setup of the second view as it is, because the test needs nothing more from it.

The layout checks do fail when they should, but they say too little. In the reading test a cell is listed with its horizontal offset even if the vertical condition is the one that failed. If a reading's bottom is at 30, the character's top is at 24, and the centres agree, the cell is listed with offset 0, which suggests it is fine. The new output gives off 0 and overlap 6. I leave the condition itself exactly as written, because rewriting it as a subtraction could round differently at the one pixel limit.

The column checks for the vertical page state only that the order or shape is wrong, so I add the two left edges and the height and width to their messages. In the fit test the message about a wide page gives only the page's width. For a page 712 pixels wide in a 700 pixel view it reads "width 712", and the reader has to look up the view. The new text gives both numbers, and the height message does the same.

The overflow check before it computes a boolean inside the page, so the measurements are lost by the time it fails. I fetch the four values as a list instead and make the same comparisons in C++: the content's width against the box's, or its height against the box's. These properties are whole numbers in the page, so the outcome does not change. Since the list is indexed, its size is checked first, as is already done for `extent`.

No expected value changes and no check is dropped, so pages that pass today for good reasons should keep passing. What the tests now pin down in addition is that each script passed to `run()` actually completes with a value, and that the second page in the renderer test really loads. To try it out by hand, I would misspell an element's id in one of the scripts for a moment and check that the failure shows the exception's text.

@@ -65,14 +65,48 @@
         // The spy has to be connected before load() is called, or a quick finish could go unseen.
         QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
         m_view->load(QUrl::fromLocalFile(file));
-        // False both when 20 seconds pass without the signal and when the signal reports a failed
-        // load. The wait is tested first because the spy's list is empty after a timeout.
-        return loaded.wait(20000) && loaded.first().first().toBool();
+        return finished(loaded, page);
+    }
+
+    // Waits for the load that the spy watches and tells whether it succeeded. A timeout and a
+    // failed load have different causes, so each has its own warning with the page's name.
+    static bool finished(QSignalSpy& loaded, const QString& page) {
+        // The wait is tested first because the spy's list is empty after a timeout.
+        if (!loaded.wait(20000)) {
+            qWarning("%s did not finish loading within 20 seconds", qPrintable(page));
+            return false;
+        }
+        if (!loaded.first().first().toBool()) {
+            qWarning("%s finished loading with an error", qPrintable(page));
+            return false;
+        }
+        return true;
     }
 
     // Gives back the value of the script's last expression as a variant; callers turn it into
-    // text, a number or a list.
-    QVariant run(const QString& script) { return runScript(m_view.get(), script); }
+    // text, a number or a list. A script that throws or gives no value fails the test here: the
+    // callers would turn the missing value into an empty text, a zero or an empty list, and an
+    // empty text is what some checks expect of a good page.
+    QVariant run(const QString& script) {
+        // A try statement has the value of the last expression in its block, so the wrapping keeps
+        // the script's value. An exception comes back as a map, which no script here returns.
+        const QVariant value = runScript(
+            m_view.get(), QStringLiteral("try { %1 } catch (e) { ({scriptError: String(e)}) }").arg(script));
+        const QVariantMap thrown = value.toMap();
+        QString reason;
+        if (thrown.contains(QStringLiteral("scriptError")))
+            reason = thrown.value(QStringLiteral("scriptError")).toString();
+        else if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+            // A syntax error ends here as well, since the try block never starts.
+            reason = QStringLiteral("no value");
+        else
+            return value;
+        // QFAIL holds a bare return, which a function with a result cannot use. The script is cut
+        // short because it may carry a long text for the page.
+        QTest::qFail(qPrintable(QStringLiteral("%1 from the script: %2").arg(reason, script.left(200))), __FILE__,
+                     __LINE__);
+        return {};
+    }
 
     // Puts text into the page's input, runs the setup script (options), presses convert() and
     // reads the result element's text back.
@@ -100,8 +134,11 @@
         other.resize(300, 200);
         other.show();
         QSignalSpy loaded(&other, &QWebEngineView::loadFinished);
-        other.load(QUrl::fromLocalFile(QDir(kAppDir).filePath(QStringLiteral("py/fanti.html"))));
-        QVERIFY(loaded.wait(20000));
+        const QString page = QStringLiteral("py/fanti.html");
+        other.load(QUrl::fromLocalFile(QDir(kAppDir).filePath(page)));
+        // The signal comes after a failed load too, so its outcome is checked and not just its
+        // arrival.
+        QVERIFY(finished(loaded, page));
         // Without a renderer the id is 0, and two zeros would compare equal, so a real process is
         // required first.
         QVERIFY(m_view->page()->renderProcessPid() > 0);
@@ -119,7 +156,7 @@
         QVERIFY(load(QStringLiteral("py/pinyin.html")));
         // innerText covers only rendered text, so a length above zero shows that the page was laid
         // out and not just loaded.
-        QVERIFY(runScript(m_view.get(), QStringLiteral("document.body.innerText.length")).toInt() > 0);
+        QVERIFY(run(QStringLiteral("document.body.innerText.length")).toInt() > 0);
     }
 
     void pinyin_data() {
@@ -190,14 +227,16 @@
         // its centre at 25, a character from 15 to 37 at 26, so the offset of 1 still passes. The
         // reading's bottom may reach at most one pixel below the character's top. Cells that pass
         // yield an empty string and are filtered out, so a failure names just the misplaced cells
-        // with their offsets.
+        // with the distance of the centres (off) and how far the reading reaches below the
+        // character's top (overlap, negative when there is a gap).
         const QString offsets =
             run(QStringLiteral("Array.from(document.querySelectorAll('#ruby .cell')).map(c => {"
                                "  const p = c.querySelector('.py').getBoundingClientRect();"
                                "  const z = c.querySelector('.zi').getBoundingClientRect();"
                                "  const off = Math.abs((p.left + p.right) / 2 - (z.left + z.right) / 2);"
-                               "  return (off <= 1 && p.bottom <= z.top + 1) ? '' : c.textContent + ':' + off;"
-                               "}).filter(s => s).join(' ')"))
+                               "  return (off <= 1 && p.bottom <= z.top + 1) ? ''"
+                               "    : c.textContent + ': off ' + off + ' overlap ' + (p.bottom - z.top);"
+                               "}).filter(s => s).join(', ')"))
                 .toString();
         QCOMPARE(offsets, QString());
         // Guards the check above, which would also pass with no cells at all. The three phrases
@@ -315,8 +354,14 @@
         const QVariantList first = p[0].toList(), second = p[1].toList();
         // In vertical-rl later blocks stand further left, so the first paragraph has the larger
         // left edge.
-        QVERIFY2(first[0].toDouble() > second[0].toDouble(), "the first column is not right of the second");
-        QVERIFY2(first[2].toDouble() > first[1].toDouble(), "the column is not taller than wide");
+        QVERIFY2(first[0].toDouble() > second[0].toDouble(),
+                 qPrintable(QStringLiteral("the first column is not right of the second: left edges %1 and %2")
+                                .arg(first[0].toDouble())
+                                .arg(second[0].toDouble())));
+        QVERIFY2(first[2].toDouble() > first[1].toDouble(),
+                 qPrintable(QStringLiteral("the column is not taller than wide: height %1, width %2")
+                                .arg(first[2].toDouble())
+                                .arg(first[1].toDouble())));
     }
 
     // Every page fits the view its window gives it, however long the text, and takes nothing from
@@ -343,10 +388,18 @@
             // The text has to overflow the result box, or the size checks below would prove
             // nothing about long texts. Either direction counts, because the vertical page grows
             // sideways.
-            QVERIFY2(run(QStringLiteral("(r => r.scrollHeight > r.clientHeight || r.scrollWidth > r.clientWidth)"
-                                        "(document.getElementById('result'))"))
-                         .toBool(),
-                     "the result is not long enough to scroll inside its box");
+            const QVariantList box =
+                run(QStringLiteral("(r => [r.scrollWidth, r.clientWidth, r.scrollHeight, r.clientHeight])"
+                                   "(document.getElementById('result'))"))
+                    .toList();
+            QCOMPARE(box.size(), 4);
+            QVERIFY2(box[0].toInt() > box[1].toInt() || box[2].toInt() > box[3].toInt(),
+                     qPrintable(QStringLiteral("the result is not long enough to scroll inside its box: "
+                                               "width %1 in %2, height %3 in %4")
+                                    .arg(box[0].toInt())
+                                    .arg(box[1].toInt())
+                                    .arg(box[2].toInt())
+                                    .arg(box[3].toInt())));
         }
         // The page may learn of its view's size a little later, so the script is run again until
         // the width matches or the time is up.
@@ -357,8 +410,14 @@
             run(QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"))
                 .toList();
         QCOMPARE(extent.size(), 2);
-        QVERIFY2(extent[0].toInt() <= size.width(), qPrintable(QStringLiteral("width %1").arg(extent[0].toInt())));
-        QVERIFY2(extent[1].toInt() <= size.height(), qPrintable(QStringLiteral("height %1").arg(extent[1].toInt())));
+        QVERIFY2(extent[0].toInt() <= size.width(),
+                 qPrintable(QStringLiteral("the page is %1 pixels wide, its view %2")
+                                .arg(extent[0].toInt())
+                                .arg(size.width())));
+        QVERIFY2(extent[1].toInt() <= size.height(),
+                 qPrintable(QStringLiteral("the page is %1 pixels high, its view %2")
+                                .arg(extent[1].toInt())
+                                .arg(size.height())));
     }
 
     void local_data() {
